When the settings dialog uses its built-in choosers, both "..." buttons ignore what their fields already hold. The store file chooser and the temp folder chooser start wherever Qt puts them, so a user who wants the neighbouring file or a subfolder has to navigate there again. Each chooser should open at the folder its field names, or at the nearest existing folder above it. A store file that already exists should come up selected. A blank or relative path should keep today's starting place, and choosers supplied by the caller should be called as they are now.

BrowseStoreFile builds its own QFileDialog when no storeFile chooser is supplied. It sets a name filter, a default suffix and the ReadOnly option, but it never gives the dialog a directory. BrowseTempFolder has the same gap: it passes `{}` as the directory argument of getExistingDirectory. In both cases Qt picks the starting place, and the path already in the field plays no part in that choice.

The gap matters because both fields normally hold useful information by the time the button is pressed. The constructor fills the temp field with the system temp folder, and the store field may hold a typed path with a small mistake in its file name. In that second case the user is probably one folder listing away from the right file, yet the chooser makes them start over.

I want one helper, StartFolder, that turns a path into a folder to open, because the two buttons need the same rule. Passing the raw text to Qt would be shorter, but a path whose last parts do not exist would then depend on how Qt or a native dialog treats a missing directory. Walking upwards with QFileInfo until isDir() holds makes the result predictable. It also covers a field that names a file, since the first step up from a file is its own folder.

Take a store field holding /data/mail/old.ost, where /data/mail exists but the file does not. At present no directory is set and the dialog opens at Qt's default. With the helper, the first isDir() test fails on the file path, the next one succeeds on /data/mail, and setDirectory receives that folder. If old.ost does exist, selectFile also marks it. For a temp field holding /tmp/, getExistingDirectory gets `{}` today and would get that folder instead.

A blank or relative path returns an empty string. A relative path would be resolved against the working directory, which says little about what the user meant, so I prefer to leave those cases alone. In BrowseStoreFile, setDirectory and selectFile are then skipped, and in BrowseTempFolder the empty string stands for the same default as `{}`. An absolute path with no existing folder below the root ends at the root, which is still the nearest existing folder. The loop also needs an exit for a root that does not exist, such as an absent drive: there path() returns the same text again, and the helper gives up with an empty result.

The store field is free text, so it should go through CleanTypedPath before the helper sees it. That function probably removes surrounding blanks and quotes and converts file: URLs, and without it a quoted absolute path would look relative. I only use the cleaned value locally and do not write it back, because opening a chooser should not alter the field. The temp field is read-only and is filled by the program, so its text can be used as it is.

The folder lookups can be slow on a network path. In BrowseStoreFile I place them before restoreOverrideCursor, so the wait cursor still covers them. In BrowseTempFolder I turn the conditional expression into an if/else, so the lookup runs only when the built-in dialog is used. The Choosers callbacks take an owner, plus a title for the folder one, and they keep exactly those arguments, so code that supplies its own choosers gets the same calls. The trimming and folder check that follow in BrowseTempFolder still work on whatever text comes back.

Tests that inject choosers should confirm that the callbacks are still called and that the field text is unchanged by the time they run. The built-in path is harder to pin down, because both dialogs are modal. A GUI test could use a timer to inspect the open QFileDialog, checking its directory() for an existing file, a missing file in an existing folder, and a missing folder. A relative path should be checked against the default start. Such a test would probably need non-native dialogs to be reliable.

@@ -6,7 +6,8 @@
  * settings. Each route runs AutoDetectFileSettings, which opens the file with its own reader and
  * sets the type and encryption lists from what it finds. m_detectedPath remembers the last path
  * probed, and m_autoDetectOffByFailure tells a failed probe apart from the user unchecking Auto
- * Detect, so OK knows whether to probe again.
+ * Detect, so OK knows whether to probe again. The built-in choosers open at the folder their field
+ * names, or at the nearest existing folder above it.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,23 @@
         text = text.mid(1, text.size() - 2).trimmed();
     if (text.startsWith(QStringLiteral("file://"))) text = QUrl(text).toLocalFile();
     return text;
+}
+
+// The folder a built-in chooser opens in: path itself when it is a folder,
+// else the nearest folder above it that exists. Empty for a blank or relative
+// path, and when not even the root exists: the chooser then starts where Qt
+// puts it.
+QString StartFolder(const QString& path) {
+    const QString clean = QDir::fromNativeSeparators(path);
+    if (clean.isEmpty() || QDir::isRelativePath(clean)) return {};
+    QFileInfo at(clean);
+    while (!at.isDir()) {
+        const QString above = at.path();
+        // A root is its own parent: there is nothing further up to try.
+        if (above == at.filePath()) return {};
+        at.setFile(above);
+    }
+    return at.absoluteFilePath();
 }
 
 using dialogs::Group;
@@ -220,6 +239,14 @@
         dlg.setNameFilter(QStringLiteral(".ost Files (*.ost)"));
         dlg.setDefaultSuffix(QStringLiteral("ost"));
         dlg.setOption(QFileDialog::ReadOnly, false);
+        // Opens where the field points, with its file selected when there is one; the field itself
+        // is left as typed.
+        const QString current = CleanTypedPath(m_storeEdit->text());
+        const QString start = StartFolder(current);
+        if (!start.isEmpty()) {
+            dlg.setDirectory(start);
+            if (QFileInfo(current).isFile()) dlg.selectFile(current);
+        }
         // The wait cursor is lifted while the file dialog waits for the user, then set again for
         // detection; the final restore matches the outer set.
         QApplication::restoreOverrideCursor();
@@ -340,8 +367,14 @@
 
 void CQuarvFileSettingDlg::BrowseTempFolder() {
     const QString title = QStringLiteral("Select location to select OST file(s).");
-    QString chosen = m_choosers.folder ? m_choosers.folder(this, title)
-                                       : QFileDialog::getExistingDirectory(this, title, {}, QFileDialog::ShowDirsOnly);
+    QString chosen;
+    if (m_choosers.folder) {
+        chosen = m_choosers.folder(this, title);
+    } else {
+        // Opens at the temp folder chosen so far.
+        const QString start = StartFolder(m_tempEdit->text());
+        chosen = QFileDialog::getExistingDirectory(this, title, start, QFileDialog::ShowDirsOnly);
+    }
     chosen = chosen.trimmed();
     // Only an existing folder replaces the field; any other choice keeps the previous temp path.
     if (!chosen.isEmpty() && dialogs::IsFolder(FromQString(chosen))) m_tempEdit->setText(chosen);
